Running another program's registered open or edit command often goes wrong. `viewer "%1" %*` hands the viewer a literal `%*`, and unused `%2` to `%9` arrive as text too. `%V` and `%W` are not understood. A program path with blanks and no quotes is cut at the first blank, and an environment variable written after `%1` stays unexpanded. When the command cannot start, nothing happens, even if the desktop has a suitable application.

These command lines should run as their authors meant. If one still cannot start, the desktop's application should open the file. Which verbs are offered must not change.

The weakness sits between two answers that ought to agree. `HiveVerbs` says a verb is there as soon as the type has a `\Shell\Open\Command` or `\Shell\Edit\Command` key, except open for our own type, while `RunAssociationVerb` has to turn the text of that key into a program and its arguments. The second step understands much less than real command lines contain, so a verb can be offered and then do the wrong thing or nothing at all.

The placeholders come first. `CommandArguments` recognises `%1`, `%L` and `%l`, and every other percent sign falls into the last branch and is copied as text. With the file `/a b.png`, the common line `viewer "%1" %*` gives `viewer`, `/a b.png` and `%*` today. The viewer then probably complains about a file called `%*`. The same happens with `"%2"` or `"%3"` in a line written for several parameters.

We only ever pass one file, so `%*` and `%2` to `%9` stand for nothing. Replacing them with empty text is not quite enough, because a quoted `"%2"` would become an empty argument, and a viewer could take that for a file name. So I leave out a word that consists of nothing but such parameters. A literal `""` must still give an empty argument, as the present comment promises, which is why the scanner has to remember that a parameter was dropped and cannot just test for an empty word.

`%V` is another way to write the file, and `%W` is the working folder, for which the folder of the file is the sensible value. A bare file name has no folder part, so `%W` becomes `.` in that case. `%W` does not name the file, so a line that has only `%W` still gets the file appended at the end, by the rule that already exists for commands that name none.

More placeholders also mean more chances to misread ordinary text. `%20` in an encoded address and `%WIDTH%` with an unset variable both begin like a placeholder. I therefore accept the digit and letter forms that are new only when no letter, digit or underscore follows. `%1` and `%L` keep their present looser rule, because tightening them would change lines that work today. I leave out the other letters of that family, such as `%D`, since `%d` is also a usual number pattern in program options and the gain is small.

The second problem is the program name. Splitting at blanks outside quotes turns `/opt/My Viewer/view "%1"` into the program `/opt/My` with `Viewer/view` as its first argument. Authors do write such lines, and the system these keys come from copes by trying longer and longer beginnings of the line. I do the same with `process::FindProgram`: the first beginning that ends at a blank, or at the end of the line, and names an executable program is the program.

That search has to be conservative. It stops at the first quote or percent sign, so a quoted program name never enters it. When the first word is found, the result is exactly what the splitting gives now, and when no beginning is found the line is split as before. One thing to check is that `FindProgram` refuses a folder: its header speaks of an executable program, so it probably does, but a folder `/opt/My` beside `/opt/My Viewer` is the case that would reveal it.

The third problem is in `ExpandEnvironment`, which handles `REG_EXPAND_SZ` text before the line is split. It pairs percent signs strictly from the left. With `HOME=/home/u`, the text `viewer "%1" --config "%HOME%/v.conf"` is paired from the `%` of `%1` to the `%` in front of `HOME`. The name between them is `1" --config "`, which is unset, so both signs are copied and used up. The sign after `HOME` is then alone, and the viewer receives `%HOME%/v.conf` literally.

The fix is to let the closing sign open the next pair when the text between the signs cannot be a variable name, meaning that it starts with a digit or contains something other than letters, digits and underscores. The example then gives `/home/u/v.conf`. Anything `getenv` does find is still replaced first, whatever its name looks like. An unset but well-formed name such as `%FOO%` stays as written with both signs, and so does `%%`. The alternative of splitting the line before expanding it would have moved expansion out of the general read, which other lookups probably rely on.

The last problem is the dead end in `RunAssociationVerb`. Once the hive has the verb, the function returns whatever `StartDetached` says, and the desktop lookup below is never reached. A command left behind by a program that is no longer installed therefore blocks a working desktop application. An empty command text ends the same way, because `CommandArguments` returns nothing for it. I want both to continue to the desktop lookup, with a log line naming the key, since the user sees a different program start than the one registered.

I considered making `HiveVerbs` stricter instead, so that a verb counts only if its program is found. That would change what `AssociationVerbs` reports, and the form rules use those answers. It would also mean searching `PATH` for a question that is probably asked whenever a menu is refreshed. Falling back at the moment of running solves the user's problem and leaves the offered verbs as they are.

To keep the offer and the run from drifting apart, both get the key from one place. A helper returns the key of the verb's command, or an empty string when the type is missing, the key is missing, or the verb is open and the type is our own. `HiveVerbs` then only asks whether the key is empty, which gives the same booleans as now, including the absence of an ownership check for edit. The runner also no longer has to build the key a second time from a repeated read of the extension's type.

For callers the contract of `RunAssociationVerb` still holds: false means that nothing was started. The album action checks exactly that result, and it gets true in more cases than before. `StartDetached` reports only whether the program could be started, so a viewer that starts and then fails on the file does not lead to the fallback, and I think that is right, because opening a second program on top would be confusing.

Tests should use a small script that records its arguments. They should cover `"%1" %*`, `"%2"` next to a literal `""`, `%W` with and without a folder, `%20` staying text, and a script in a folder with a blank in its name, written without quotes. A `REG_EXPAND_SZ` command with a variable after `%1` belongs there too. For the fallback, a type whose command names a missing program together with a desktop entry for the extension should start the desktop's application, and without such an entry the result should be false.

@@ -6,13 +6,15 @@
  * deletes what was added. NotifyAssociationsChanged rebuilds the desktop's view from the hive, so
  * it runs after the hive edits in InstallAll and UninstallAll. AssociationVerbs and
  * RunAssociationVerb look for another program's commands in the hive first and the desktop's
- * applications second.
+ * applications second; RunAssociationVerb also turns to the desktop when the hive's command does
+ * not start.
  */
 #include "settings/ShellRegistration.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <initializer_list>
 #include <vector>
 
@@ -70,6 +72,20 @@
   return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Letters, digits and "_": the characters of a variable's name.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// "HOME" can name a variable; "1" and the text between two placeholders cannot.
+bool IsVariableName(std::string_view s) {
+  return !s.empty() && !IsDigit(s.front()) && std::all_of(s.begin(), s.end(), IsNameChar);
 }
 
 // %NAME% becomes the variable's value; an unknown name stays as written.
@@ -85,14 +101,65 @@
     out.append(s.substr(0, open));
     const std::string name(s.substr(open + 1, close - open - 1));
     const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    // In `"%1" "%HOME%/x"` the first two signs enclose no variable name: the second one is left
+    // in place, so that it can open the pair it belongs to.
+    const bool isPair = value || name.empty() || IsVariableName(name);
+    const size_t next = isPair ? close + 1 : close;
     if (value)
       out += value;
     else
-      out.append(s.substr(open, close - open + 1));
-    s.remove_prefix(close + 1);
+      out.append(s.substr(open, next - open));
+    s.remove_prefix(next);
   }
   out.append(s);
   return out;
+}
+
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// What the character at a position of a command line begins.
+enum class TPlaceholder {
+  Text,     // no placeholder, the character stands for itself
+  File,     // %1, %L, %V: the file
+  Folder,   // %W: the folder of the file
+  Nothing,  // %*, %2 to %9: further parameters, of which there are none
+};
+
+// Every placeholder is two characters long; its letter may have either case.
+TPlaceholder PlaceholderAt(std::string_view command, size_t i) {
+  if (command[i] != '%' || i + 1 >= command.size()) return TPlaceholder::Text;
+  const char c = command[i + 1];
+  if (c == '1' || c == 'L' || c == 'l') return TPlaceholder::File;
+  if (c == '*') return TPlaceholder::Nothing;
+  // "%20" of an encoded address and "%WIDTH%" of an unset variable are text.
+  if (i + 2 < command.size() && IsNameChar(command[i + 2])) return TPlaceholder::Text;
+  if (c == 'V' || c == 'v') return TPlaceholder::File;
+  if (c == 'W' || c == 'w') return TPlaceholder::Folder;
+  if (c >= '2' && c <= '9') return TPlaceholder::Nothing;
+  return TPlaceholder::Text;
+}
+
+// The folder that holds the file; "." for a name without a folder.
+std::string FolderOf(const std::string& file) {
+  const std::string dir = std::filesystem::path(file).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+// The length of the program's name at the start of a command line that writes it without quotes,
+// blanks included: `/opt/My Viewer/view "%1"` names "/opt/My Viewer/view". The shortest beginning
+// that ends at a blank or at the end of the line and is an executable program counts. 0 when
+// there is none; the line must not start with a blank.
+size_t UnquotedProgramLength(std::string_view command) {
+  // A quote or a placeholder is never part of such a name, so a quoted program gives 0 at once.
+  const size_t stop = std::min(command.find_first_of("\"%"), command.size());
+  size_t end = 0;
+  while (end < stop) {
+    end = std::min(command.find_first_of(kBlanks, end + 1), command.size());
+    if (end > stop) break;
+    if (process::FindProgram(command.substr(0, end))) return end;
+  }
+  return 0;
 }
 
 // Reads the key's unnamed default value, which the trailing backslash selects. Non-string types
@@ -168,51 +235,98 @@
   return EqualsIgnoreCase(type, TypeName(ext));
 }
 
-// The verbs the extension's type has in the hive.
-TAssociationVerbs HiveVerbs(std::string_view ext) {
+// The key that holds the command line of the extension's type for open or else for edit; empty
+// when the hive has no such key.
+std::string HiveCommandKey(std::string_view ext, bool open) {
   const std::string type = ReadDefault(ext);
   if (type.empty()) return {};
-  TAssociationVerbs verbs;
   // Open is withheld for our own type so the program is never offered as the other viewer; edit
   // has no such check.
-  verbs.open =
-      Classes().KeyExists(type + "\\Shell\\Open\\Command") && !IsOwnAssociationOf(ext, type);
-  verbs.edit = Classes().KeyExists(type + "\\Shell\\Edit\\Command");
+  if (open && IsOwnAssociationOf(ext, type)) return {};
+  std::string key = type + (open ? "\\Shell\\Open\\Command" : "\\Shell\\Edit\\Command");
+  if (!Classes().KeyExists(key)) return {};
+  return key;
+}
+
+// The verbs the extension's type has in the hive. Whether their commands can be started is not
+// looked at here; RunAssociationVerb has the desktop to fall back on.
+TAssociationVerbs HiveVerbs(std::string_view ext) {
+  TAssociationVerbs verbs;
+  verbs.open = !HiveCommandKey(ext, true).empty();
+  verbs.edit = !HiveCommandKey(ext, false).empty();
   return verbs;
 }
 
 // A command of the hive ("viewer \"%1\"") as arguments: words split at blanks outside double
-// quotes, %1 and %L replaced by the file, which is appended when the command names none.
+// quotes, the placeholders of PlaceholderAt replaced. The file is appended when the command names
+// none.
 std::vector<std::string> CommandArguments(std::string_view command, const std::string& file) {
   std::vector<std::string> args;
+  command.remove_prefix(std::min(command.find_first_not_of(kBlanks), command.size()));
+  // A program found with blanks in its unquoted name is one word; otherwise the program is the
+  // first word of the split below.
+  const size_t programLength = UnquotedProgramLength(command);
+  if (programLength > 0) {
+    args.emplace_back(command.substr(0, programLength));
+    command.remove_prefix(programLength);
+  }
+
   std::string word;
-  bool inWord = false, inQuotes = false, named = false;
-  // For example, `viewer "%1"` with the file "/a b.png" gives [viewer, /a b.png]. Quotes are
+  bool inWord = false, inQuotes = false, named = false, dropped = false;
+  // A word that held only parameters we do not have is no argument at all, quoted or not.
+  const auto endWord = [&] {
+    if (inWord && !(dropped && word.empty())) args.push_back(std::move(word));
+    word.clear();
+    inWord = dropped = false;
+  };
+  // For example, `viewer "%1" %*` with the file "/a b.png" gives [viewer, /a b.png]. Quotes are
   // dropped but keep blanks inside a word, and a bare "" still yields an empty argument.
   for (size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
+    if (!inQuotes && kBlanks.find(c) != std::string_view::npos) {
+      endWord();
+      continue;
+    }
+    inWord = true;
     if (c == '"') {
       inQuotes = !inQuotes;
-      inWord = true;
-    } else if ((c == ' ' || c == '\t') && !inQuotes) {
-      if (inWord) args.push_back(std::move(word));
-      word.clear();
-      inWord = false;
-    } else if (c == '%' && i + 1 < command.size() &&
-               (command[i + 1] == '1' || command[i + 1] == 'L' || command[i + 1] == 'l')) {
+      continue;
+    }
+    const TPlaceholder placeholder = PlaceholderAt(command, i);
+    if (placeholder == TPlaceholder::Text) {
+      word += c;
+      continue;
+    }
+    // The placeholder's second character is used up as well.
+    ++i;
+    if (placeholder == TPlaceholder::File) {
       word += file;
-      named = inWord = true;
-      ++i;
+      named = true;
+    } else if (placeholder == TPlaceholder::Folder) {
+      word += FolderOf(file);
     } else {
-      word += c;
-      inWord = true;
+      dropped = true;
     }
   }
-  if (inWord) args.push_back(std::move(word));
+  endWord();
   // Only a non-empty command gets the file appended, so `viewer` alone becomes [viewer, file] and
   // an empty command yields no arguments.
   if (!args.empty() && !named) args.push_back(file);
   return args;
+}
+
+// Starts the hive's command for the verb on the file. False when the hive has none or when it
+// does not start, as after its program was removed.
+bool RunHiveCommand(std::string_view ext, bool open, const std::string& file) {
+  const std::string key = HiveCommandKey(ext, open);
+  if (key.empty()) return false;
+  // The first word is the program and the rest are its arguments. An empty command line starts
+  // nothing.
+  const std::vector<std::string> args = CommandArguments(ReadDefault(key), file);
+  if (!args.empty() && process::StartDetached(args.front(), {args.begin() + 1, args.end()}))
+    return true;
+  LogLine("command of " + key + " not started");
+  return false;
 }
 
 }  // namespace
@@ -236,17 +350,8 @@
   const std::string ext = LowerExt(file);
   if (ext.empty()) return false;
   const bool open = EqualsIgnoreCase(verb, "open");
-  const TAssociationVerbs hive = HiveVerbs(ext);
-  if (open ? hive.open : hive.edit) {
-    // Two lookups: the extension's default value gives its type, and that type's command key gives
-    // the command line.
-    const std::string command = ReadDefault(
-        ReadDefault(ext) + (open ? "\\Shell\\Open\\Command" : "\\Shell\\Edit\\Command"));
-    const std::vector<std::string> args = CommandArguments(command, file);
-    // The first word is the program and the rest are its arguments. An empty command line starts
-    // nothing and returns false.
-    return !args.empty() && process::StartDetached(args.front(), {args.begin() + 1, args.end()});
-  }
+  if (RunHiveCommand(ext, open, file)) return true;
+  // The desktop's application serves both a verb the hive lacks and one whose command is broken.
   const desktop::TDesktopVerbs other = desktop::DesktopVerbsForExtension(ext);
   const auto& app = open ? other.open : other.edit;
   return app && desktop::LaunchApplication(*app, file);
